Several failures in the thread pool tests say too little to act on. A failed zero-memory check reports only that the result was false, without saying where the stray data is or how much there is. Failures in the sentinel check and the repeated create-and-destroy test do not show which table or which resize was involved. The results of the table allocations are ignored, and a continuation-block array that is too short is still indexed. Failures should locate the fault, and a test whose precondition fails should stop there with a clear message. What is checked today must stay checked.

The weakest message comes from all_zero. It returns a plain bool and leaves at the first non-zero byte, so the offset it has just found is thrown away. EXPECT_TRUE can then print only the expression and the word false. For a check such as the one on pos->moveBuffer, that covers THREAD_MOVE_BUFFER * sizeof(ScoredMove) bytes, which is 80000, and the reader learns nothing about which of them is wrong.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the text it carries. The calls to all_zero therefore keep their form, and each of them gets the better message. The alternative is a message streamed at each call, but the caller does not know the offset, so it would have to scan the memory again.

I want three facts in that text: how many bytes are non-zero, where the first one is, and what value it has. The count matters because one stray write and a region that nobody cleared have different causes, and the first offset alone does not separate them. Counting means scanning to the end after a hit, but a passing check already reads every byte, so only a failing run does extra work. If one byte at offset 40 of moveBuffer holds 1, the present output is just false. The new text reads "1 of 80000 bytes are not zero, the first at offset 40 with value 1", which points at the sixth ScoredMove.

The test that clears with eight threads needs more than an offset. It fills the table with 0x5A so that a slice a thread skipped shows up, yet one check over the whole table cannot say which slices those are. I check the 16 slices of 2 MiB one by one and stream the slice number. If slice 5 is skipped, the present check gives a single false. The new loop fails for slice 5 with 2097152 of 2097152 bytes non-zero and a first value of 90, which is 0x5A in decimal. If two slices are skipped, both are named.

Splitting the check must not shrink it. The loop covers exactly 16 * TT_CLEAR_SLICE_ALIGN bytes, so I assert beforehand that TT.clusterCount * sizeof(TTCluster) equals that amount. By the header, clusterCount is the size in MiB times 32768 and a cluster has 32 bytes, so tt_allocate(32) gives 32 MiB, which is 16 slices. The assertion also protects the loop: if somebody changes the table size without changing the loop, the test stops instead of reading past the table or leaving a tail unchecked.

The same test ignores what tt_allocate returns. The header says it returns false and keeps the old table when the memory cannot be mapped. With no old table there is probably nothing to clear, so the test could crash in the memset or even pass over zero bytes. Neither outcome tells anybody that the machine ran out of memory. ASSERT_TRUE with a short message ends the test at the real cause. The allocation of 2 MiB in the create-and-destroy test has the same gap and gets the same treatment.

The create-and-destroy test runs a list of sizes for three rounds, and its assertions do not say which step they belong to. The size alone would not settle it, because 1, 2 and 0 each occur twice in the list. The step from the previous size to the next one is unique within a round, so the trace holds the round, the pool size before the call and the size asked for. A failure while shrinking from 7 to 1 then reads differently from one while shrinking from 4 to 1 at the start of a later round. I have to read Threads.numThreads before threads_set_number changes it.

In the same loop, Threads.pos[i]->index is read without checking the pointer. If numThreads were right but a slot stayed null, the whole test program would crash and the results of the remaining tests would be lost. A fatal check that names the thread turns this into an ordinary failure. The block array test has a similar hazard: EXPECT_GE(numCmhTables, 18) records a failure and continues, and the next loop then reads cmhTables up to index 17. That check has to be fatal, and so does one on the thread count, because the loop also goes through 18 positions.

The sentinel loop is a smaller case of the same problem. Its expression contains q, but GoogleTest prints only the value of the whole operand, so a failure does not tell table 1024 from table 3072. Streaming q * 1024 settles that.

All conditions that are checked now stay at least as strict. The new ones follow from what the tests already rely on: a mapped table of the requested size, 18 threads, and a Position in each slot below n. When the pool and the table behave as their headers describe, these tests should pass as before, and the only difference is in what a failure says and where it stops.

@@ -39,11 +39,16 @@
   Settings saved;
 };
 
-bool all_zero(const void* p, size_t bytes) {
+// A failure tells how many bytes are set and where the first one is, since a single stray write and
+// a region that was never cleared have different causes. The offset counts from p.
+::testing::AssertionResult all_zero(const void* p, size_t bytes) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
+  size_t count = 0, first = 0;
   for (size_t i = 0; i < bytes; i++)
-    if (b[i]) return false;
-  return true;
+    if (b[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << bytes << " bytes are not zero, the first at offset "
+                                       << first << " with value " << int(b[first]);
 }
 
 TEST_F(ThreadPoolTest, NewThreadsOwnZeroedMemoryAndTheirBlock) {
@@ -68,7 +73,8 @@
     EXPECT_TRUE(all_zero(pos->rootMoves, sizeof(RootMoves)));
     EXPECT_TRUE(all_zero(pos->moveBuffer, THREAD_MOVE_BUFFER * sizeof(ScoredMove)));
     // A new block is zero except for the four sentinel tables.
-    for (int q = 0; q < 4; q++) EXPECT_EQ(cmhTables[i][q * 1024][0][63], -1);
+    for (int q = 0; q < 4; q++)
+      EXPECT_EQ(cmhTables[i][q * 1024][0][63], -1) << "sentinel table " << q * 1024;
     // The sentinels sit at 0, 1024, 2048 and 3072. Tables 1 and 4095 are ordinary ones, so a zero
     // here shows that the -1 fill stayed within its tables.
     EXPECT_EQ(cmhTables[i][1][0][0], 0);
@@ -114,7 +120,10 @@
   threads_set_number(18);
   // Only a lower bound, since the array may grow by more than the threads need; the spare slots
   // must be null.
-  EXPECT_GE(numCmhTables, 18);
+  // Both checks are fatal: the next loop goes through 18 slots and 18 threads, and would read past
+  // the end of a shorter array.
+  ASSERT_GE(numCmhTables, 18);
+  ASSERT_EQ(Threads.numThreads, 18);
   for (int i = 0; i < 18; i++) EXPECT_EQ(Threads.pos[i]->counterMoveHistory, cmhTables[i]) << i;
   for (int i = 18; i < numCmhTables; i++) EXPECT_EQ(cmhTables[i], nullptr) << i;
 }
@@ -148,7 +157,10 @@
 TEST_F(ThreadPoolTest, ClearWithEightThreadsReturnsWhenAllAreIdle) {
   settings.largePages = false;
   threads_set_number(8);
-  tt_allocate(32);  // 16 slices of 2 MiB: every thread clears two
+  // Without the table the checks below would say nothing about clearing.
+  ASSERT_TRUE(tt_allocate(32)) << "32 MiB could not be mapped";
+  // 16 slices of 2 MiB: every thread clears two. The loop at the end relies on this size.
+  ASSERT_EQ(TT.clusterCount * sizeof(TTCluster), 16 * TT_CLEAR_SLICE_ALIGN);
   // Non-zero bytes everywhere make any slice that a thread skipped show up.
   std::memset(TT.table, 0x5A, TT.clusterCount * sizeof(TTCluster));
   // Set by hand, as no search runs here, so that the reset is visible.
@@ -156,20 +168,30 @@
   tt_clear();
   for (int i = 0; i < 8; i++) EXPECT_EQ(action_of(Threads.pos[i]), THREAD_IDLE) << i;
   EXPECT_FALSE(Threads.searching) << "waiting for the main thread ends the search state";
-  EXPECT_TRUE(all_zero(TT.table, TT.clusterCount * sizeof(TTCluster)));
+  // One check per slice, so that the failures name each slice that was skipped.
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(TT.table);
+  for (int slice = 0; slice < 16; slice++)
+    EXPECT_TRUE(all_zero(table + slice * TT_CLEAR_SLICE_ALIGN, TT_CLEAR_SLICE_ALIGN)) << "slice " << slice;
 }
 
 TEST_F(ThreadPoolTest, RepeatedCreateAndDestroy) {
   const int sizes[] = {1, 5, 2, 7, 1, 3, 0, 2, 6, 0, 4};
   for (int round = 0; round < 3; round++)
     for (int n : sizes) {
+      // Some sizes occur twice in the list, but each step from one size to the next only once, so
+      // the trace names the step.
+      const int before = Threads.numThreads;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", from " << before << " to " << n << " threads");
       threads_set_number(n);
       ASSERT_EQ(Threads.numThreads, n);
-      for (int i = 0; i < n; i++) ASSERT_EQ(Threads.pos[i]->index, i);
+      for (int i = 0; i < n; i++) {
+        ASSERT_NE(Threads.pos[i], nullptr) << "thread " << i;
+        ASSERT_EQ(Threads.pos[i]->index, i);
+      }
       // The pool's threads do the clearing, so size 0 skips it.
       if (n) {
         settings.largePages = false;
-        tt_allocate(2);
+        ASSERT_TRUE(tt_allocate(2)) << "2 MiB could not be mapped";
         tt_clear();
         tt_free();
       }
